The CID-keyed CFF answer of a font reports every font DICT of its program, even when the glyphs being written belong to only a few of them. A subset that uses two font DICTs of a large font still brings along the names, matrices and Private values of the rest, which is dead weight in the output. Report just the font DICTs that written glyphs belong to, numbered from 0 without gaps and in the program's order. Charstrings and local subroutines must go by the same numbers. If no written glyph names a font DICT, keep reporting them all.

CIDCffAncillary describes the font DICTs of a CID-keyed program to whoever writes the font out. Its constructor loops over Program().FontDictCount() and stores one matrix and one sanitised name for each font DICT. GetFontDictCount answers the program's own count, and IsThere checks an index against that same count. None of this depends on which glyphs are used.

EnumerateCharStrings behaves differently. It goes through Program().EnumerateGlyphs, which CffProgram documents as playing the glyphs that are written: those that are used, and glyph 0. So the charstrings are already cut down to the subset, while the list of font DICTs around them is not. A consumer that loops up to GetFontDictCount probably writes a Private DICT, a matrix and a name for font DICTs that no charstring refers to.

Take a program with four font DICTs whose written glyphs belong to DICTs 0 and 3. Today GetFontDictCount answers 4, GetFontDictName(1) and GetFontDictName(2) return names that nothing needs, and the glyphs of the last DICT reach the functor with fontDict 3. With the new code the count is 2, number 0 is the program's DICT 0, number 1 is its DICT 3, and those glyphs arrive with fontDict 1.

The constructor is the wrong moment to make the choice. CIDFont documents that all characters are added before any of its data is asked for, and the ancillary is made along with the font, so no character has been added yet. I therefore make the selection when it is first needed and keep it in mutable members. CffProgram is documented as not being for several threads, so this lazy step needs no lock.

The header of CffProgram has no call that gives the font DICT of a single glyph. The number appears only in the CffGlyph that EnumerateGlyphs hands over. Collecting the numbers as characters are added would therefore need something the program does not offer, and it could miss glyph 0. A small CffGlyphFunctor that marks the font DICTs it meets gets the answer from the enumeration that later supplies the charstrings.

I pass true for the expanded argument in that first pass as well, so that it asks for exactly what EnumerateCharStrings asks for. The price is a second walk over the glyphs. To limit it, the finder answers false as soon as every font DICT has been met. A program with a single font DICT then stops at the first glyph that names it, which also covers programs that are not CID-keyed.

The alternative of keeping the original numbers and leaving holes would be simpler inside this class, but it would not serve the interface well. Consumers loop from 0 to GetFontDictCount, so the count would have to stay at 4 in the example, and the unused entries would have to answer null. Each consumer would then need to handle the holes and would still have to write something in their place. Consecutive numbers keep the existing contract: any index below the count has a matrix and a name.

Renumbering is only safe if everything that takes or gives a font DICT number changes together. ByCid gives one with each charstring, so it now translates glyph.fontDict through a table indexed by the program's own numbers. The matrix, name and Private getters take one, and they all look it up through FindFontDict. The Private values are still read from the program, using the index stored in the FontDict.

The subroutines are the easiest part to overlook. GetLocalBias and CopyLocalSubroutine are inherited from CffSubroutines, which forwards fontDict to the program unchanged. Left alone, a request for number 1 in the example would read the local subroutines of the program's DICT 1 instead of DICT 3, and a charstring expanded with them would draw the wrong outline. CIDCffAncillary therefore overrides both and passes the stored index to the base class. The global subroutines have no font DICT, so they need nothing.

Numbers outside the selection need a defined answer. The matrix and name getters return nullptr and GetFontDictPrivate returns default PrivateValues, as they already do for an index that is not there. CopyLocalSubroutine returns 0, which the interface defines for a subroutine that is not there, and GetLocalBias returns 0 as well. In the example, GetFontDictMatrix(3) returns a matrix today and nullptr afterwards, because only numbers 0 and 1 remain.

There are two odd inputs to consider. A glyph could carry a font DICT number beyond the program's count. The finder ignores such a number, and ByCid hands it on as kNoFontDict, for which the getters answer null or default values. If no glyph names a font DICT that exists, the finder counts all of them as used, because an empty list would leave a CID-keyed font with no font DICT at all.

The getters return raw pointers into stored data, and the constructor's comment promises that these stay valid for the life of the object. That still has to hold with the lazy selection. The vector of FontDict entries is filled completely inside one call before any pointer is given out, and it is not changed afterwards. EnumerateCharStrings also obtains the numbers before it starts its own enumeration, so a functor that asks for a local subroutine halfway through does not start a second walk inside the first.

The consequence is that a character added after the first question would not extend the selection. The rule in CIDFont already excludes that order of calls, and recomputing would invalidate pointers already handed out, so I rely on the rule and state it in the comment on FontDicts. Consumers outside this class that remember font DICT numbers from the program itself would notice the difference. That is probably rare, because the interface gives out its own numbers with every charstring, but it still has to be checked.

A test should use a program with at least three font DICTs and add characters from the last one only. It should check that the count covers just the DICT of glyph 0 and that last DICT, that names and matrices come in program order, and that every fontDict passed to the charstring functor is below the count. It should compare GetLocalBias and CopyLocalSubroutine under the new number with what the program gives for the original index. A second case with glyphs from every font DICT should show that count and numbers are the program's own.

@@ -2,7 +2,12 @@
 #include "host/fonts/cidcfffont.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/fonts/cffsubroutines.h"
 #include "host/fonts/glyphnames.h"
@@ -10,20 +15,59 @@
 namespace VANTIX::HOST {
 namespace {
 
+/// The number of a font DICT that is not handed on.
+constexpr std::uint16_t kNoFontDict = std::numeric_limits<std::uint16_t>::max();
+
+/// A font DICT as it is handed on.
+struct FontDict {
+    std::uint16_t index = 0;  ///< in the program
+    HandlerMatrix matrix{};
+    std::string name;
+};
+
+/// Finds the font DICTs that written glyphs belong to.
+class FontDictFinder final : public CffGlyphFunctor {
+public:
+    explicit FontDictFinder(std::size_t count) : mIsUsed(count, false), mUnused(count) {}
+
+    bool operator()(const CffGlyph& glyph) override {
+        if (glyph.fontDict < mIsUsed.size() && !mIsUsed[glyph.fontDict]) {
+            mIsUsed[glyph.fontDict] = true;
+            --mUnused;
+        }
+        // Once every font DICT is in use, further glyphs cannot add one.
+        return mUnused > 0;
+    }
+
+    /// Where no glyph named a font DICT, all of them count as used.
+    [[nodiscard]] bool IsUsed(std::size_t index) const {
+        return mIsUsed[index] || mUnused == mIsUsed.size();
+    }
+
+private:
+    std::vector<bool> mIsUsed;  ///< by index in the program
+    std::size_t mUnused;
+};
+
 /// Hands glyphs on by their CIDs.
 class ByCid final : public CffGlyphFunctor {
 public:
-    // Adapts glyph enumeration to the CID functor, turning each glyph index into its CID.
-    ByCid(const CffProgram& program, GRAPHICS::ICIDCharStringFunctor& functor)
-        : mProgram(program), mFunctor(functor) {}
+    // Adapts glyph enumeration to the CID functor, turning each glyph index into its CID and the
+    // index of its font DICT into the number under which that is handed on.
+    ByCid(const CffProgram& program, const std::vector<std::uint16_t>& numbers,
+          GRAPHICS::ICIDCharStringFunctor& functor)
+        : mProgram(program), mNumbers(numbers), mFunctor(functor) {}
 
     bool operator()(const CffGlyph& glyph) override {
+        const std::uint16_t fontDict =
+            glyph.fontDict < mNumbers.size() ? mNumbers[glyph.fontDict] : kNoFontDict;
         // The functor's answer is passed on as this functor's own result.
-        return mFunctor(mProgram.CidOf(glyph.index), glyph.fontDict, glyph.charString);
+        return mFunctor(mProgram.CidOf(glyph.index), fontDict, glyph.charString);
     }
 
 private:
     const CffProgram& mProgram;
+    const std::vector<std::uint16_t>& mNumbers;
     GRAPHICS::ICIDCharStringFunctor& mFunctor;
 };
 
@@ -31,14 +75,20 @@
 public:
     /// The font owns this; so it is not counted.
     CIDCffAncillary(std::shared_ptr<CffProgram> program, const CIDFont& font)
-        : CffSubroutines(std::move(program)), mFont(font) {
-        // Matrices and sanitised names are made once per font DICT. Because the vectors are not
-        // changed after construction, the pointers returned by GetFontDictMatrix and
-        // GetFontDictName stay valid for the life of the object.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(Program().FontDictCount()); ++i) {
-            mMatrices.push_back(HandlerMatrixOf(Program().FontDictMatrix(i)));
-            mNames.push_back(SanitiseGlyphName(Program().FontDictName(i)));
-        }
+        : CffSubroutines(std::move(program)), mFont(font) {}
+
+    // Local subroutines are asked for by the numbers that GetFontDictCount covers, while the
+    // program has them by its own indices. A font DICT that is not there has none.
+    std::int32_t GetLocalBias(std::uint16_t fontDict) const override {
+        const FontDict* found = FindFontDict(fontDict);
+        return found != nullptr ? CffSubroutines::GetLocalBias(found->index) : 0;
+    }
+
+    std::int32_t CopyLocalSubroutine(std::uint16_t fontDict, std::int32_t number,
+                                     std::uint8_t* buffer) const override {
+        const FontDict* found = FindFontDict(fontDict);
+        return found != nullptr ? CffSubroutines::CopyLocalSubroutine(found->index, number, buffer)
+                                : 0;
     }
 
     // The string belongs to the font's description, so the pointer is valid only as long as the
@@ -53,26 +103,33 @@
 
     std::int32_t GetCIDCount() const override { return Program().CidCount(); }
 
-    std::int32_t GetFontDictCount() const override { return Program().FontDictCount(); }
+    // Counts the font DICTs that written glyphs belong to, not all of the program's.
+    std::int32_t GetFontDictCount() const override {
+        return static_cast<std::int32_t>(FontDicts().size());
+    }
 
     const float* GetFontDictMatrix(std::int32_t index) const override {
         // An index outside the font DICTs gives nullptr instead of an element.
-        return IsThere(index) ? mMatrices[static_cast<std::size_t>(index)].data() : nullptr;
+        const FontDict* found = FindFontDict(index);
+        return found != nullptr ? found->matrix.data() : nullptr;
     }
 
     const char* GetFontDictName(std::int32_t index) const override {
-        return IsThere(index) ? mNames[static_cast<std::size_t>(index)].c_str() : nullptr;
+        const FontDict* found = FindFontDict(index);
+        return found != nullptr ? found->name.c_str() : nullptr;
     }
 
     GRAPHICS::PrivateValues GetFontDictPrivate(std::int32_t index) const override {
         // An index outside the font DICTs gives default PrivateValues.
-        return IsThere(index) ? Program().FontDictPrivate(static_cast<std::size_t>(index))
-                              : GRAPHICS::PrivateValues();
+        const FontDict* found = FindFontDict(index);
+        return found != nullptr ? Program().FontDictPrivate(found->index)
+                                : GRAPHICS::PrivateValues();
     }
 
     void EnumerateCharStrings(GRAPHICS::ICIDCharStringFunctor& functor) const override {
         // byCid lives on the stack, so it exists only for the duration of this enumeration.
-        ByCid byCid(Program(), functor);
+        // The numbers are complete before it starts, so the functor may ask for subroutines.
+        ByCid byCid(Program(), Numbers(), functor);
         Program().EnumerateGlyphs(true, byCid);
     }
 
@@ -81,13 +138,51 @@
     }
 
 private:
-    [[nodiscard]] bool IsThere(std::int32_t index) const {
-        return index >= 0 && index < Program().FontDictCount();
+    /// Those that written glyphs belong to, in the order of the program. They are chosen at the
+    /// first call, when all characters have been added, and not changed after that: the pointers
+    /// returned by GetFontDictMatrix and GetFontDictName stay valid for the life of the object.
+    [[nodiscard]] const std::vector<FontDict>& FontDicts() const {
+        if (mFontDicts.empty()) {
+            ChooseFontDicts();
+        }
+        return mFontDicts;
+    }
+
+    /// The numbers of the font DICTs by their indices in the program, `kNoFontDict` for one that
+    /// is left out.
+    [[nodiscard]] const std::vector<std::uint16_t>& Numbers() const {
+        if (mFontDicts.empty()) {
+            ChooseFontDicts();
+        }
+        return mNumbers;
+    }
+
+    /// Null where there is no font DICT with this number.
+    [[nodiscard]] const FontDict* FindFontDict(std::int32_t number) const {
+        const std::vector<FontDict>& fontDicts = FontDicts();
+        const bool isThere = number >= 0 && static_cast<std::size_t>(number) < fontDicts.size();
+        return isThere ? &fontDicts[static_cast<std::size_t>(number)] : nullptr;
+    }
+
+    void ChooseFontDicts() const {
+        const auto count = static_cast<std::size_t>(Program().FontDictCount());
+        FontDictFinder finder(count);
+        // Expanded, as EnumerateCharStrings has them, so that both see the same glyphs.
+        Program().EnumerateGlyphs(true, finder);
+        mNumbers.assign(count, kNoFontDict);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (finder.IsUsed(i)) {
+                mNumbers[i] = static_cast<std::uint16_t>(mFontDicts.size());
+                mFontDicts.push_back(FontDict{static_cast<std::uint16_t>(i),
+                                              HandlerMatrixOf(Program().FontDictMatrix(i)),
+                                              SanitiseGlyphName(Program().FontDictName(i))});
+            }
+        }
     }
 
     const CIDFont& mFont;
-    std::vector<HandlerMatrix> mMatrices;
-    std::vector<std::string> mNames;
+    mutable std::vector<FontDict> mFontDicts;
+    mutable std::vector<std::uint16_t> mNumbers;
 };
 
 /// What a CID-keyed TrueType font answers, too: characters, but neither outlines nor tables.
